When a launched child server attaches to its parent, the code that ends the session and stops the echo service is written twice: once for an attach that throws, and once for an attach that returns. The second copy is also wrapped in two separate checks of whether the attach succeeded. Anyone who changes the shutdown order has to find both copies. Please give the shutdown a single place that runs whether the parent was served or the attach failed, and make the function easier to read. Error texts, exit statuses, the printed summary and the shutdown order must stay as they are.

The last part of `runChildServer` mixes three jobs: attaching to the parent, waiting for the session to end, and shutting down the session and the echo service. The attach can end in three ways. It can throw, it can return false, or it can return true, in which case the main thread waits until `onTerminate` signals the end. In all three cases the same two steps have to follow: `session->terminate(false).get()` and then `echo->stop()`.

Today these two steps stand once inside the catch handler, followed by `throw ToolError(e.what())`, and once more after the try block. The second copy serves both the true and the false result, so `attached` is tested twice around it: first to decide whether to wait, then to decide whether to throw. The flag is declared before the try block only so that it can survive until those tests. Nothing is wrong in the behaviour, but a reader has to trace each way through the function to see that the shutdown always happens.

The duplication matters because the shutdown is not optional. `Session` treats destruction with a monitor still present as a fatal error, and `EchoService` requires `stop` before its last reference goes. If a third step were added to one copy only, the failure path would behave differently from the normal one, and the failure path is the one people exercise least.

The root cause is that the two kinds of failure arrive in different forms, one as an exception and the other as a false result. If both become exceptions before they reach `runChildServer`, a single catch handler can record the failure and the shutdown can follow it once. So I move the attach and the wait into a local function, `serveParent`, which throws `ToolError` with the existing handshake text when `attachToParentClient` returns false. The caller keeps the text in a `std::optional<std::string>`, shuts down, and then throws `ToolError` if there is a text.

I considered a scope guard that terminates the session and stops the service in its destructor. It would also remove the duplication, but both steps block, and the future from `terminate` may hand on an exception, which must not leave a destructor. The guard would also have to finish before `echo->counters()` is read for the summary, so it would need a scope of its own. Keeping the shutdown as two ordinary statements avoids both problems, and an exception from them propagates just as it does now.

The text is optional rather than a plain string with empty meaning success, because an exception can have an empty `what()`. The present code turns that into a `ToolError` with an empty text, so it still fails. With a plain string, the same case would fall through to the summary and return `exitOk`. The handler still catches `std::exception` only, so the set of failures that are converted is the same as before.

The wait itself moves into `SessionEnd` as `wait`, next to `signal`. Currently the function locks `end->mutex` and writes the predicate on `end->ended` by hand, although the struct already hides the other half of that protocol. The predicate still covers a session that ends before the main thread starts waiting: `ended` is already true, so `wait` returns at once. `SessionEnd` stays in a `std::shared_ptr`, and the `onTerminate` lambda holds a copy. That matters more now, because the local reference in `serveParent` goes away when the wait returns, possibly while `signal` is still inside `notify_all`. The copy in the lambda keeps the object alive for that call.

Take an attach that returns false. Under the present lines `attached` is false, the wait is skipped, the session is terminated, the echo service is stopped, and `ToolError` is thrown with "the hello handshake with the parent failed". Under the new lines `serveParent` throws that text, the handler stores it in `failure`, the same two steps run in the same order, and `ToolError` is thrown with the same text. The wait is skipped here too, because the throw comes before it.

Now suppose the attach throws a `std::logic_error` whose text is "Error in reading Hello message". At present the handler terminates, stops and throws `ToolError` with that text. Afterwards the text is copied into `failure`, the handler ends, the shared shutdown runs, and the same `ToolError` follows. The one internal difference is that the shutdown now runs after the handler has finished instead of inside it, which is why the text has to be copied. In the successful case `failure` stays empty, and the summary is printed under the same `quiet` condition, with `start` still taken just before the attach.

A test should pin down the outcomes rather than the new structure. A child whose attach throws should fail with the exception's text, and one whose handshake returns false should fail with the handshake text, both without hitting the fatal check on session destruction. A served session should still end with `exitOk` and one summary line unless `quiet` is given. Since `runChildServer` keeps its signature, the call in `main.cpp` needs no change, and the only new header is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The end of the one session, told by its onTerminate (on the monitor thread).
+// The end of the one session, told by its onTerminate (on the monitor thread) and awaited by the
+// main thread.
 struct SessionEnd {
   void signal() {
     {
@@ -40,10 +42,29 @@
     }
     changed.notify_all();
   }
+  // Returns once the end was signalled, at once when it was already.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return ended; });
+  }
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
 };
+
+// Attaches `session` to the parent and waits for the session's end. The parent decides when that
+// is; a parent that vanishes breaks the connection, which ends the session too. Throws when the
+// attach fails. Terminating the session is left to the caller, also after a failure.
+void serveParent(session::Session& session, const std::string& media, const std::string& handle,
+                 const std::string& who) {
+  const auto end = std::make_shared<SessionEnd>();
+  const bool attached = session.attachToParentClient(media, handle, [end] { end->signal(); },
+                                                     [who](const common::TransportException& e) {
+                                                       Console::error(who, std::string("transport error: ") + e.what());
+                                                     });
+  if (!attached) throw ToolError("the hello handshake with the parent failed");
+  end->wait();
+}
 
 }  // namespace
 
@@ -56,29 +77,18 @@
 
   Runtime runtime(leadingVerbosity + static_cast<unsigned>(parsed.count("verbose")), supportedFeatures(parsed.values("refuse")));
   const auto echo = example::EchoService::start(runtime.exchange());
-  const auto end = std::make_shared<SessionEnd>();
   const auto session = session::Session::create(session::SessionType::Server, runtime.pool(), "");
   const auto start = Clock::now();
-  bool attached = false;
+  std::optional<std::string> failure;
   try {
-    attached = session->attachToParentClient(media, handle, [end] { end->signal(); },
-                                             [who](const common::TransportException& e) {
-                                               Console::error(who, std::string("transport error: ") + e.what());
-                                             });
+    serveParent(*session, media, handle, who);
   } catch (const std::exception& e) {
-    session->terminate(false).get();
-    echo->stop();
-    throw ToolError(e.what());
+    failure = e.what();
   }
-  if (attached) {
-    // The parent decides when the session ends; a parent that vanishes breaks the connection,
-    // which ends the session too.
-    std::unique_lock<std::mutex> lock(end->mutex);
-    end->changed.wait(lock, [&end] { return end->ended; });
-  }
+  // Served or not, both must have ended before their last references go.
   session->terminate(false).get();
   echo->stop();
-  if (!attached) throw ToolError("the hello handshake with the parent failed");
+  if (failure) throw ToolError(*failure);
   if (!quiet) {
     Console::line(who + ": served one session for " +
                   Console::duration(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)) + ": " +
